In the preview layer tests, several checks are buried in repeated plumbing. Tests declare a file handle only to learn the result code of an open, spell out the full registry call for each text value they prepare, and reuse one vector for several registry listings, with the sort written inline. This makes it harder to see what each test claims about the layer. Please remove this repetition so that each check reads as one statement. Every existing expectation must stay, with the same expected codes and names, on both backends.

The fixture already hides some plumbing: Names lists a folder, drops the dot entries and returns sorted names, and Exists turns an attribute query into a bool. The registry and file-open checks have no such support, so each test writes those steps out by hand. The expected values are correct as they stand. The problem is that a reader has to get past several lines of mechanics to find them.

The clearest case is the file handle. Four tests declare a std::unique_ptr<FileHandle>, but only the zero-pass test does anything with an open handle, when it asks for Size and writes the zeros. The removed-files test and the locked-file test only want the code that OpenFile returns. The walked-folder test opens made.txt with kCreateAlways just to make it exist, and then has to call file.reset() so that the open handle cannot explain the refusal that follows.

I want a fixture function, OpenCode, that takes the system, the path and the mode, opens the file with a local handle and returns the result code. The return value is computed before the local handle is destroyed, and the handle is gone by the time the caller continues. This matches what the explicit reset achieves today. The comment about the handle still matters to the walked-folder test, so it stays there, reworded to say that OpenCode releases it.

In the zero-pass test I convert only the refused open. That call expects kAccessDenied and has no use for a handle. The later open on the same path needs the handle for Size and Write, so it stays a direct OpenFile call. The file variable moves down to just before that call, which also shows that nothing from the refused open is carried over.

Registry listings are the second case. The registry test declares one names vector, fills it with RegListValues, sorts it and compares it, and then passes the same vector to RegListSubkeys and again to RegListValues. The later expectations therefore rely on each call replacing the earlier contents. That evidently works, but it is an incidental dependency between checks. ValueNames and SubkeyNames each start from a fresh vector, so a result can only come from the call being checked.

For a concrete example, after the layer deletes v1 and sets v3, the key should list v2 and v3. If a backend reports v3 before v2, the present lines sort the vector inline and compare {"v2", "v3"} with it. Under the new lines, ValueNames(preview, key) sorts internally and returns the same {"v2", "v3"}, so the check takes one statement instead of a declaration, a call, a sort and a comparison. After the deeper key is created, SubkeyNames(preview, key) gives {"new"} and ValueNames(preview, key) gives an empty vector, as the existing expectations demand.

The listing functions must not swallow a failed call. This matters most for the empty check, because a failed listing would also leave the vector empty and the test could pass for the wrong reason. Both functions therefore expect kOk from the registry call themselves. They return a vector, and GoogleTest's ASSERT macros only work in functions that return void, so this has to be EXPECT_EQ. The consequence is that a failed listing no longer stops the test at that point. It is still reported as a failure, and the remaining checks simply run as well.

The alternative is to return the names through an output parameter and keep the function void with an ASSERT inside. That would bring back the declared vector at each call, which is much of what I want to remove, and a fatal failure in a void function only leaves that function, not the test. Returning the names keeps each comparison in one expression, so I prefer it.

Sorting would then appear in three fixture functions, so it goes into a small static function, Sorted, which Names uses too. Taking the vector by value keeps it free of side effects. Sorting the subkeys is not strictly needed for the single expected name, but it gives both registry listings the same guarantee, and a future check with two subkeys would not depend on enumeration order.

The third case is preparing text values. Three setup statements write RegValue{kRegSz, ...} through sys().RegSetValue, and only the key, the name and the text vary. PutTextValue takes those three and returns the result code instead of asserting internally. The ASSERT_EQ thus stays in the test body, where a failed setup step still ends the test immediately. It always writes to sys(), which is right for setup, since anything done through the layer would be recorded. The v3 value is set through preview because that call is itself under test, so it remains written out.

Order matters in the locked-file test. The value has to be written before ProtectKey is called, as the comment there says, and the PutTextValue call keeps exactly that position. The check on busy.txt still expects kSharingViolation for kOpenExisting through the preview layer. Only the unused handle disappears from the test body.

No new test case is needed, because the existing expectations already pin down the behaviour and each of them survives with the same expected value. The things to confirm are that the suite passes on the in-memory and the real Windows backend, and that the walked-folder test still gets kDirNotEmpty after made.txt is created. That result shows that the created file remains in the layer once OpenCode has let go of its handle. No includes have to change, since the fixture still uses std::sort and std::unique_ptr.

@@ -32,8 +32,35 @@
     for (const DirEntry& entry : entries) {
       if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
     }
+    return Sorted(names);
+  }
+  // The names of a key's values, sorted because the backends may list values in different orders.
+  // A listing that fails is reported here, so an empty result cannot hide it.
+  std::vector<std::string> ValueNames(System& system, const std::string& key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(kOk, system.RegListValues(regRoot(), key, &names));
+    return Sorted(names);
+  }
+  // The same for the names of a key's direct subkeys.
+  std::vector<std::string> SubkeyNames(System& system, const std::string& key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(kOk, system.RegListSubkeys(regRoot(), key, &names));
+    return Sorted(names);
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Prepares a text value on the system below the layer, where it is not recorded. The code is
+  // returned so that a test can stop at a failed setup.
+  int PutTextValue(const std::string& key, const std::string& name, const std::string& text) {
+    return sys().RegSetValue(regRoot(), key, name, RegValue{kRegSz, text});
+  }
+  // The code that opening a file gives, for tests that do not need the handle. It is released
+  // before the caller goes on.
+  int OpenCode(System& system, const std::string& path, FileMode mode) {
+    std::unique_ptr<FileHandle> file;
+    return system.OpenFile(path, mode, &file);
   }
   // Asking for attributes works for files and folders alike, and through the layer as well as
   // directly on the system.
@@ -71,8 +98,7 @@
   EXPECT_EQ(std::vector<std::string>{"c.txt"}, Names(preview, t));
   EXPECT_FALSE(Exists(preview, t + "a.txt"));
   EXPECT_FALSE(Exists(preview, t + "sub\\b.txt"));
-  std::unique_ptr<FileHandle> file;
-  EXPECT_NE(kOk, preview.OpenFile(t + "a.txt", FileMode::kRead, &file));
+  EXPECT_NE(kOk, OpenCode(preview, t + "a.txt", FileMode::kRead));
   std::vector<DirEntry> entries;
   EXPECT_NE(kOk, preview.ListFolder(t + "sub", &entries));
 
@@ -108,11 +134,9 @@
   EXPECT_EQ(kOk, preview.DeleteFile(sub + "\\a.txt"));
   EXPECT_EQ(kDirNotEmpty, preview.RemoveFolder(sub));
   EXPECT_EQ(kOk, preview.DeleteFile(sub + "\\b.txt"));
-  std::unique_ptr<FileHandle> file;
-  ASSERT_EQ(kOk, preview.OpenFile(sub + "\\made.txt", FileMode::kCreateAlways, &file));
-  // The handle is released first, so the refusal on the next line comes from the new file's
+  ASSERT_EQ(kOk, OpenCode(preview, sub + "\\made.txt", FileMode::kCreateAlways));
+  // OpenCode has released the handle, so the refusal on the next line comes from the new file's
   // presence and not from an open handle.
-  file.reset();
   EXPECT_EQ(kDirNotEmpty, preview.RemoveFolder(sub));
   EXPECT_EQ(kOk, preview.DeleteFile(sub + "\\made.txt"));
   EXPECT_EQ(kOk, preview.RemoveFolder(sub));
@@ -128,11 +152,11 @@
   // recorded change.
   ASSERT_EQ(kOk, sys().SetAttributes(path, kAttrReadOnly));
   PreviewSystem preview(sys());
-  std::unique_ptr<FileHandle> file;
-  EXPECT_EQ(kAccessDenied, preview.OpenFile(path, FileMode::kOpenExisting, &file));
+  EXPECT_EQ(kAccessDenied, OpenCode(preview, path, FileMode::kOpenExisting));
   // The real file stays read-only. The next open succeeds because the layer goes by the attributes
   // it has recorded.
   ASSERT_EQ(kOk, preview.SetAttributes(path, kAttrNormal));
+  std::unique_ptr<FileHandle> file;
   ASSERT_EQ(kOk, preview.OpenFile(path, FileMode::kOpenExisting, &file));
   EXPECT_EQ(6u, file->Size());
   const std::string zeros(6, '\0');
@@ -161,18 +185,14 @@
 TEST_F(PreviewSystemTest, RegistryChangesAreSeenThroughTheLayerOnly) {
   const std::string key = regBase() + "\\K";
   ASSERT_EQ(kOk, sys().RegCreateKey(regRoot(), key + "\\sub"));
-  ASSERT_EQ(kOk, sys().RegSetValue(regRoot(), key, "v1", RegValue{kRegSz, "one"}));
-  ASSERT_EQ(kOk, sys().RegSetValue(regRoot(), key, "v2", RegValue{kRegSz, "two"}));
+  ASSERT_EQ(kOk, PutTextValue(key, "v1", "one"));
+  ASSERT_EQ(kOk, PutTextValue(key, "v2", "two"));
   PreviewSystem preview(sys());
 
   EXPECT_EQ(kOk, preview.RegDeleteValue(regRoot(), key, "v1"));
   EXPECT_EQ(kFileNotFound, preview.RegDeleteValue(regRoot(), key, "v1"));
   EXPECT_EQ(kOk, preview.RegSetValue(regRoot(), key, "v3", RegValue{kRegSz, "three"}));
-  std::vector<std::string> names;
-  ASSERT_EQ(kOk, preview.RegListValues(regRoot(), key, &names));
-  // Sorted because the backends may list values in different orders.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"v2", "v3"}), names);
+  EXPECT_EQ((std::vector<std::string>{"v2", "v3"}), ValueNames(preview, key));
   RegValue value;
   EXPECT_EQ(kFileNotFound, preview.RegQueryValue(regRoot(), key, "v1", &value));
 
@@ -183,10 +203,9 @@
   // Making the deep key also makes its missing parents, including the key just deleted. The old
   // "sub" must not come back with it, so "new" is the only subkey.
   EXPECT_EQ(kOk, preview.RegCreateKey(regRoot(), key + "\\new\\deeper"));
-  ASSERT_EQ(kOk, preview.RegListSubkeys(regRoot(), key, &names));
-  EXPECT_EQ(std::vector<std::string>{"new"}, names);
-  ASSERT_EQ(kOk, preview.RegListValues(regRoot(), key, &names));
-  EXPECT_TRUE(names.empty());  // a key made again holds none of the old values
+  EXPECT_EQ(std::vector<std::string>{"new"}, SubkeyNames(preview, key));
+  // A key made again holds none of the old values.
+  EXPECT_TRUE(ValueNames(preview, key).empty());
 
   // The system below still has the old value and subkey and knows nothing of the new one.
   ASSERT_EQ(kOk, sys().RegQueryValue(regRoot(), key, "v1", &value));
@@ -203,17 +222,15 @@
   memory()->LockFile(root() + "l\\busy.txt");
   const std::string key = regBase() + "\\P";
   ASSERT_EQ(kOk, sys().RegCreateKey(regRoot(), key));
-  ASSERT_EQ(kOk, sys().RegSetValue(regRoot(), key, "v", RegValue{kRegSz, "x"}));
+  ASSERT_EQ(kOk, PutTextValue(key, "v", "x"));
   // Protection comes last in the setup, as creating the key or setting its value would be refused
   // after it.
   memory()->ProtectKey(regRoot(), key);
   PreviewSystem preview(sys());
-  std::unique_ptr<FileHandle> file;
   // The layer has to return the code the system itself would give, although it never carries out
   // the change. Otherwise a preview would promise deletions that later fail.
   EXPECT_EQ(kSharingViolation, preview.DeleteFile(root() + "l\\busy.txt"));
-  EXPECT_EQ(kSharingViolation,
-            preview.OpenFile(root() + "l\\busy.txt", FileMode::kOpenExisting, &file));
+  EXPECT_EQ(kSharingViolation, OpenCode(preview, root() + "l\\busy.txt", FileMode::kOpenExisting));
   EXPECT_EQ(kAccessDenied, preview.RegDeleteValue(regRoot(), key, "v"));
   EXPECT_EQ(kAccessDenied, preview.RegDeleteKey(regRoot(), key));
   // Four refused changes leave the list empty.
